Registry changes can slip past the Windows watcher. If a change has been signalled but not yet handled when Watch is called again, its message is discarded, even when the same target is in the new list. A missing key that is created while its nearest parent is still being looked up can go unnoticed, and later value writes to it then go unheard as well. A notification that cannot be re-armed stays in place but silent. Please close these gaps. For a target that stays in the list, OnChange should still arrive after Watch, with its new index.

RegistryChangeSource has one main job besides its timer and clock, which is to turn a registry change into an OnChange call. I see three moments where the present code can lose that change for good. They sit in Watch, Refresh and HandleMessage, and they share a cause: a notification is replaced, or stops working, without anything making up for what it would have reported.

The first is in Watch. It calls watched_.clear() and then builds every Watched entry again, whether or not the target was there before. Each rebuilt notification has a new id, and the comment there says the purpose is that a late message from a dropped one matches nothing. That is right for a target that has left the list. It is wrong for one that stays, because its queued message is thrown away in the same manner.

Take a source watching one target X, whose key notification has id 1. A value is written and the message with wParam 1 is queued, but before it is handled the watcher calls Watch with Y and X. Today X gets new notifications with higher ids, so the message with wParam 1 finds no entry and HandleMessage returns 0. The write is never reported unless X happens to change again. With the new Watch, X moves to index 1 with its id intact, so the same message leads to OnChange(1).

To get there, Watch takes the old list into a local vector and looks up each requested target in it with WatchTarget's own operator==. A match is moved across and erased from the old list, so two equal targets in a list cannot claim the same entry. Whatever remains in the local vector is closed when Watch returns. Ids still only count up, so late messages for dropped targets still match nothing.

The obvious next step would be to call Refresh on the kept entry as well, but that would bring the fault back. Refresh drops a key notification whose key is deleted and may replace the parent notification, and either of them may be the one whose message is queued. A kept entry doesn't need it: if something has changed since its last refresh, the notification has probably fired already, and handling that message refreshes the entry. I only try to open the key when the entry has none. That replaces nothing, and it preserves the fresh attempt that a repeated Watch gives today.

Not every old entry is worth keeping. If a target below a root has no parent notification, because opening or arming one failed, it could miss its key being made again. Watch therefore keeps an entry only if it has a parent notification, or, for an empty keyPath, a key notification, since a root has no parent to watch. Any other entry is built from nothing, as happens now, and a message still queued for it is lost as before. That should be rare, because it takes an earlier failure on every key up to the root.

The second gap is the order of work in Refresh. It tries the target key first and then walks up from ParentOf(target.keyPath) until something opens. Suppose the target is Software\Tool\Settings and only Software\Tool exists. The key fails to open, another program creates Settings, and then the parent notification is armed on Software\Tool. The creation came before the arming, so nobody hears of it, and watched.key stays null. Because kParentFilter covers subkey names only, later value writes inside Settings are not heard either, until some subkey of Software\Tool is added or removed.

Reversing the order closes that window. Once the parent notification is armed, the key is tried, so a key created before the attempt is opened and one created after it signals the parent. The possible cost is one extra OnChange, when the key appears between the arming and the open. That is harmless, because OnChange is already documented as meaning that the key or its parent changed.

The same race exists higher up, and the order alone does not solve it. For A\B\C with only A existing, the walk fails on A\B and then arms A. If B is created between those two steps, the present code stays on A and has missed the event that would have moved it closer. The new code goes back down after the walk up: with A armed it tries A\B again, takes it if it opens, and continues towards the target until an open fails or the direct parent is reached. A failure at that point is safe, because the parent just above is already armed.

I considered repeating the whole of Refresh until two passes agree, but that needs a limit on the number of passes and still leaves the question of what to do when it is reached. Going up and then down ends by itself. I hold the ancestors in a list, nearest first and the root last, so the downward steps are just a decreasing index. Deriving the next key down by searching the path text would be more fragile: with a leading backslash the next step from the root would be the empty path again, and the loop would not advance. For A\B\C the list is A\B, A and the empty path.

When the existing parent notification is already on the right key, it is kept as it is today, after a check that its key is not deleted. The walk down then repeats one failed open, if there is a missing key in between, and I accept that small cost in exchange for a single rule. If not even the root opens, the downward part is skipped and the parent notification is left as it was, which is the present behaviour.

The third gap is in HandleMessage, which calls fired->Arm() and ignores the result. A registry notification fires once, so a failed Arm leaves an object that can never signal again. Refresh replaces it if the key was deleted, but after any other failure the object looks healthy and stays. The new code drops it on the spot, and the Refresh that follows opens the path anew or, for a parent, settles on the nearest key that opens. This requires fired to point at the owning unique_ptr rather than at the Notification. Marking Arm as [[nodiscard]] keeps the result from being ignored again.

What a caller can notice is small. OnChange may now run after Watch for a change signalled before it, with the index from the new list, where previously there was silence. The watcher probably treats that as a reason to read the key again, and the worst result is a redundant read. No signature changes, so the class declaration stays valid. The comment at the top that describes Watch as rebuilding everything has to change with it.

A test against the real registry should write a value, call Watch with the same target at another index before pumping messages, and expect OnChange with the new index. Its counterpart removes the target from the list and expects no call. A third creates A\B and then C below A and checks that a value write in C is reported once messages have been pumped. The two races inside Refresh are hard to provoke from outside, so for them I would rely on the order of arming and opening being easy to read.

@@ -3,11 +3,12 @@
  * (value writes and subkey names) and one on its nearest existing parent (subkey names only). A
  * pool thread sees the event and posts the notification's id to the message-only window.
  * HandleMessage finds the target by that id, re-arms it, refreshes its key and parent, and calls
- * OnChange with the target's index. Watch rebuilds every notification from scratch, and the settle
- * timer is a one-shot window timer.
+ * OnChange with the target's index. Watch keeps the notifications of targets that stay in the list,
+ * and the settle timer is a one-shot window timer.
  */
 #include "watch/win32/registry_change_source.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tavrel {
@@ -33,6 +34,13 @@
 std::wstring ParentOf(const std::wstring& path) {
   const std::size_t cut = path.find_last_of(L'\\');
   return cut == std::wstring::npos ? std::wstring() : path.substr(0, cut);
+}
+
+// Every key above a path, the nearest first and the root last: "A\\B\\C" gives "A\\B", "A" and "".
+std::vector<std::wstring> AncestorsOf(const std::wstring& path) {
+  std::vector<std::wstring> ancestors{ParentOf(path)};
+  while (!ancestors.back().empty()) ancestors.push_back(ParentOf(ancestors.back()));
+  return ancestors;
 }
 
 }  // namespace
@@ -61,8 +69,11 @@
     return event_ && Arm() &&
            RegisterWaitForSingleObject(&wait_, event_, &Signalled, this, INFINITE, WT_EXECUTEINWAITTHREAD);
   }
-  // A notification fires once: armed again after each.
-  bool Arm() noexcept { return RegNotifyChangeKeyValue(key_, FALSE, filter_, event_, TRUE) == ERROR_SUCCESS; }
+  // A notification fires once: armed again after each. One that cannot be armed never signals, so
+  // its owner drops it.
+  [[nodiscard]] bool Arm() noexcept {
+    return RegNotifyChangeKeyValue(key_, FALSE, filter_, event_, TRUE) == ERROR_SUCCESS;
+  }
   // A key deleted under an open handle answers queries with ERROR_KEY_DELETED; Refresh drops it on
   // that answer.
   [[nodiscard]] bool Deleted() const noexcept {
@@ -100,13 +111,29 @@
 }
 
 void RegistryChangeSource::Watch(const std::vector<WatchTarget>& targets) {
-  // Every old notification is closed; ids keep counting up, so a late message from a dropped one
-  // matches none of the new ones.
-  watched_.clear();
+  // A target that stays in the list keeps its notifications and their ids, so a message already
+  // queued for it still finds it, at its new index. What is left in previous is closed on return;
+  // ids keep counting up, so a late message from a dropped one matches none of the others.
+  std::vector<Watched> previous = std::exchange(watched_, {});
+  watched_.reserve(targets.size());
   for (const WatchTarget& target : targets) {
-    Watched watched{target, nullptr, nullptr};
-    Refresh(watched);
-    watched_.push_back(std::move(watched));
+    // Worth keeping only with its parent notification, or with the key's own when the target is the
+    // root; anything less is built again.
+    const auto kept = std::find_if(previous.begin(), previous.end(), [&target](const Watched& old) {
+      return old.target == target && (target.keyPath.empty() ? old.key : old.parent);
+    });
+    if (kept == previous.end()) {
+      Watched watched{target, nullptr, nullptr};
+      Refresh(watched);
+      watched_.push_back(std::move(watched));
+      continue;
+    }
+    watched_.push_back(std::move(*kept));
+    previous.erase(kept);
+    // No Refresh here: it could replace the very notification whose message is queued, and that
+    // message brings a Refresh anyway. Trying a missing key again replaces nothing.
+    Watched& watched = watched_.back();
+    if (!watched.key) watched.key = Notify(target.root, target.keyPath, kKeyFilter);
   }
 }
 
@@ -135,24 +162,30 @@
 
 void RegistryChangeSource::Refresh(Watched& watched) {
   const WatchTarget& target = watched.target;
-  // A deleted key's handle never notifies again, so it is dropped and the path reopened; if the
-  // key is still missing, key stays null until a later refresh.
+  // A deleted key's handle never notifies again, so it is dropped and the path reopened below.
   if (watched.key && watched.key->Deleted()) watched.key.reset();
+  // An empty path is the root itself and has no parent to watch.
+  if (!target.keyPath.empty()) {
+    const std::vector<std::wstring> ancestors = AncestorsOf(target.keyPath);
+    // True once the parent notification is on this path; on failure it is left as it was.
+    const auto watchParent = [&](const std::wstring& path) {
+      if (watched.parent && watched.parent->Path() == path && !watched.parent->Deleted()) return true;
+      auto parent = Notify(target.root, path, kParentFilter);
+      if (!parent) return false;
+      watched.parent = std::move(parent);
+      return true;
+    };
+    // Up to the nearest parent that exists. For target A\B\C with only A existing, A\B fails and A
+    // is watched.
+    std::size_t at = 0;
+    while (at < ancestors.size() && !watchParent(ancestors[at])) ++at;
+    // Down again while the next key opens: A\B may have been made after it failed and before A was
+    // armed. One that still fails now is heard of through the parent when it is made.
+    while (at > 0 && at < ancestors.size() && watchParent(ancestors[at - 1])) --at;
+  }
+  // The key comes last, with the parent already armed: made before this it opens, made after it the
+  // parent signals. If it is missing, key stays null until a later refresh.
   if (!watched.key) watched.key = Notify(target.root, target.keyPath, kKeyFilter);
-  // An empty path is the root itself and has no parent to watch.
-  if (target.keyPath.empty()) return;
-  // The nearest parent that exists: a key made below it notifies, and the next refresh comes one key closer.
-  for (std::wstring path = ParentOf(target.keyPath);; path = ParentOf(path)) {
-    // Walks up from the nearest parent. For target A\B\C with only A existing, A\B fails and A
-    // matches the current parent, so nothing changes; once A\B is made, it opens and replaces A.
-    if (watched.parent && watched.parent->Path() == path && !watched.parent->Deleted()) return;
-    if (auto parent = Notify(target.root, path, kParentFilter)) {
-      watched.parent = std::move(parent);
-      return;
-    }
-    // The root's empty path is the last to try; if even that fails, the parent is left as it was.
-    if (path.empty()) return;
-  }
 }
 
 LRESULT RegistryChangeSource::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -166,14 +199,14 @@
   if (message != kChangedMessage) return DefaultProc(message, wParam, lParam);
   for (std::size_t i = 0; i < watched_.size(); ++i) {
     Watched& watched = watched_[i];
-    Notification* fired = watched.key && watched.key->Id() == wParam         ? watched.key.get()
-                          : watched.parent && watched.parent->Id() == wParam ? watched.parent.get()
-                                                                             : nullptr;
+    std::unique_ptr<Notification>* fired = watched.key && watched.key->Id() == wParam         ? &watched.key
+                                           : watched.parent && watched.parent->Id() == wParam ? &watched.parent
+                                                                                              : nullptr;
     if (!fired) continue;
-    // Re-armed before Refresh and OnChange, so a change made during the callback still signals.
-    fired->Arm();
-    // May reopen a key just made or move the parent one key closer before the watcher hears of the
-    // change.
+    // Re-armed before Refresh and OnChange, so a change made during the callback still signals. If
+    // that fails it would stay silent, so it is dropped and Refresh opens what it can instead.
+    if (!(*fired)->Arm()) fired->reset();
+    // May reopen a key just made or move the parent closer before the watcher hears of the change.
     Refresh(watched);
     if (OnChange) OnChange(i);
     return 0;
